RegisteredProgram often names a different program from the one the desktop opens for the same extension. It ignores the default lists that belong to the running desktop, such as kde-mimeapps.list. It also ignores associations the user has added or removed. It accepts desktop entries that are marked as deleted or whose TryExec program is missing, and it does not find entries stored in a subfolder of the applications folder. Please make the lookup respect all of these, because callers start the program it returns. An installed default from mimeapps.list should still outrank a program that is merely able to open the type.

RegisteredProgram works in two stages today. It collects the mimeapps.list path of each configuration folder and then of each applications folder, and takes the first installed program from their "Default Applications" sections. If that gives nothing, it reads the "MIME Cache" section of mimeinfo.cache in the applications folders. No other section of mimeapps.list and no other list file is consulted, so much of what the desktop knows about a type never reaches the result.

The first gap is the desktop's own list. XDG_CURRENT_DESKTOP holds one or more names separated by colons, and each folder may contain a list named after the lower-case form of such a name. Suppose the variable is "KDE", kde-mimeapps.list in the user's configuration folder gives text/plain=kate.desktop, and the cache gives text/plain=vim.desktop. With no default in mimeapps.list, the present lines return the command of vim.desktop, although the desktop opens kate.desktop. With the new lines, kde-mimeapps.list is read before mimeapps.list in the same folder, so the command of kate.desktop is returned.

The second gap is the user's own associations. Suppose the user's mimeapps.list has text/plain=a.desktop; under "Removed Associations", and the cache has text/plain=a.desktop;b.desktop;. Today firstInstalled takes a.desktop from the cache, which is exactly the program the user has ruled out. Under the new rule a.desktop is skipped and the result is the command of b.desktop. An "Added Associations" entry is likewise ignored today, and it will now be tried before the cache of the same folder and of the folders after it.

Precedence between folders needs care. A removal should apply to less important folders but not cancel a default that stands in the same list, because that default is an explicit choice. The loop over defaults therefore tries a folder's defaults first and only then takes in its removals. In the second loop, added associations are also tried before the removals of their own folder count, while the folder's cache is read after them. A user's removal thus filters the cache in the user's own applications folder as well as the system caches.

I keep two separate loops instead of merging everything into one walk. A default in a later folder must still beat an added association in an earlier one, because an association only says that a program can open the type. That is the distinction the present comment draws for the cache, and it now covers added associations too. The removals are cleared between the loops, so the second walk gathers them again in folder order.

The desktop-specific lists contribute only defaults. As I understand the XDG rules, such a list may not add or remove associations, so readAssociations takes those two groups from the common mimeapps.list alone. For "ubuntu:GNOME" it tries ubuntu-mimeapps.list, then gnome-mimeapps.list, then mimeapps.list in each folder. When the variable is unset or empty, the split yields no names and only mimeapps.list is read, as today.

The iniValue helper is a poor fit for this. It opens the file again for every key, and the lookup now needs three groups of the same list for each MIME type name, plus three keys of each desktop entry. I replace it with readIniFile, which parses the file once into a hash of groups. Extending iniValue with more parameters would only multiply the reads. The parsing rules carry over: a header switches the group, only the first "=" splits a line, and the first occurrence of a key wins, which is why insertion is guarded by contains.

Headers without a closing bracket deserve a check. The present comparison fails for a line such as "[Desktop Entry", so the keys below it are ignored. In the new reader such a header yields an empty group name, and lines are skipped while the group is empty. The result is the same, and keys before the first header are still ignored.

The desktop entry itself also needs to be judged. desktopCommand treats any entry that locate finds as installed and returns its Exec. An entry with Hidden=true is considered deleted, and a hidden copy in the user's folder is the usual way to mask a system entry. Since locate stops at the first match, returning empty there masks the system file correctly. TryExec names a program to test for, and findExecutable handles both an absolute path and a name searched for in PATH. In both cases the empty result makes firstInstalled go on to the next id, the same route that a missing entry takes today.

Entries in subfolders are the last gap. An id such as kde4-viewer.desktop can stand for kde4/viewer.desktop below an applications folder, but locate is called with the plain id and finds nothing. The new locateDesktopFile tries the plain name first, so ids that resolve today resolve to the same file. Only then does it treat the part before a dash as a folder, and only when that folder exists. This handles folder names that contain a dash as well as nested folders, without trying every combination of dashes and slashes on disk. The search for a dash starts at index 1, so an id with a leading dash does not produce an empty folder name.

Flattening the ids in desktopIds must not disturb the order. Today each list is searched name by name, and each value from left to right. The helper appends ids in that same order, main name first and aliases after it, and the folders remain the outer loop. An alias in an earlier folder therefore still beats the main name in a later one.

There is some cost. All lists are now read before the first default is tried, whereas the present loop stops at the first hit. In exchange, a list is no longer reopened for each alias. These are probably small files, and the potentially larger caches are still read only when no default was found. The second loop also looks for a cache in configuration folders, where one does not normally exist, and a file that cannot be opened simply gives no groups.

On the caller side, the table SQL code splits the result for ".txt" with splitCommand, so the form of the returned text has to stay as it is. Field codes are still removed in desktopCommand, and the handling of a leading quote after the lookup is untouched. For callers the difference lies in which program is chosen, and in some cases the result becomes empty, for instance when the only candidate is hidden or has been removed by the user.

Tests should use temporary XDG folders and set XDG_CURRENT_DESKTOP explicitly, so that the developer's own desktop cannot influence them. They should pin the two examples above, plus a default that survives a removal in the same list and a system default that is skipped because of a removal in the user's list. An added association should beat the cache but lose to a default in a later folder. Further cases are a Hidden=true copy over a system entry, a TryExec naming a nonexistent path followed by a valid candidate, and an id that resolves through a subfolder. The existing check that "txt" gives "/opt/My Edit/edit" should keep passing.

@@ -2,8 +2,9 @@
  * Connects the program to the desktop: it opens documents and URLs, starts programs, and looks up
  * folders, file associations, the user name and the default printer. Opening and starting go
  * through launcher(), one process-wide object that installLauncher can swap, and a failed launch
- * ends in launchError and a false result. RegisteredProgram only reads XDG files and launches
- * nothing, while the printer query runs lpstat directly instead of using the launcher.
+ * ends in launchError and a false result. RegisteredProgram resolves associations from the XDG
+ * files, those of the running desktop included, and launches nothing, while the printer query
+ * runs lpstat directly instead of using the launcher.
  */
 #include "core/common/shell.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QRegularExpression>
@@ -77,35 +79,67 @@
     return false;
 }
 
-// Values of `key` in `section` of a desktop-style INI file.
-QString iniValue(const QString& file, const QString& section, const QString& key) {
+// The groups of a desktop-style INI file by name, each with its keys and their values.
+using IniGroups = QHash<QString, QHash<QString, QString>>;
+
+// Reads the whole file in one go, because a lookup asks for several groups and keys. A file that
+// cannot be opened gives no groups.
+IniGroups readIniFile(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     QTextStream in(&f);
-    bool inSection = false;
+    IniGroups groups;
+    QString group;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(u'[')) {
-            // Each header line sets the flag anew, so a key of the same name in a later group,
-            // such as the Exec of a desktop action, is not taken for the one in the wanted
-            // section.
-            inSection = line == u'[' + section + u']';
+            // Each header line sets the group anew, so a key of the same name in a later group,
+            // such as the Exec of a desktop action, is kept apart from the one in the wanted
+            // group. Keys below a header without "]" belong to no group and are skipped.
+            group = line.endsWith(u']') ? line.mid(1, line.size() - 2) : QString();
             continue;
         }
-        if (!inSection) continue;
+        if (group.isEmpty()) continue;
         const qsizetype eq = line.indexOf(u'=');
         // Only the first "=" splits the line, so a value like "env A=1 viewer" stays whole. A line
         // with nothing before the "=" is skipped, and the first matching key wins.
-        if (eq > 0 && line.left(eq).trimmed() == key) return line.mid(eq + 1).trimmed();
-    }
-    return {};
+        if (eq <= 0) continue;
+        const QString key = line.left(eq).trimmed();
+        QHash<QString, QString>& values = groups[group];
+        if (!values.contains(key)) values.insert(key, line.mid(eq + 1).trimmed());
+    }
+    return groups;
+}
+
+// The file of a desktop id below `folder` (empty or ending in "/") of the applications folders, or
+// empty when there is none. A "-" in an id can stand for a subfolder: "kde4-viewer.desktop" is
+// also found as kde4/viewer.desktop.
+QString locateDesktopFile(const QString& id, const QString& folder = QString()) {
+    QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, folder + id);
+    for (qsizetype dash = id.indexOf(u'-', 1); file.isEmpty() && dash > 0;
+         dash = id.indexOf(u'-', dash + 1)) {
+        const QString sub = folder + id.left(dash) + u'/';
+        // Only folders that exist are followed, which keeps ids with many dashes cheap.
+        if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, sub,
+                                    QStandardPaths::LocateDirectory).isEmpty())
+            file = locateDesktopFile(id.mid(dash + 1), sub);
+    }
+    return file;
 }
 
 // The command of a desktop entry without field codes, or empty when it is not installed.
 QString desktopCommand(const QString& desktopId) {
-    const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+    const QString file = locateDesktopFile(desktopId);
     if (file.isEmpty()) return {};
-    QString exec = iniValue(file, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
+    const QHash<QString, QString> entry = readIniFile(file).value(QStringLiteral("Desktop Entry"));
+    // Hidden=true marks the entry as deleted. The user's copy is found first, so a hidden copy
+    // also covers a system entry with the same id.
+    if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true")) return {};
+    // TryExec names the program to test for. An entry left behind by a removed program fails here,
+    // although its file still exists.
+    const QString tryExec = entry.value(QStringLiteral("TryExec"));
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty()) return {};
+    QString exec = entry.value(QStringLiteral("Exec"));
     // "viewer %U" becomes "viewer": the code is removed here and the space left behind goes with
     // the final trim.
     exec.replace(QRegularExpression(QStringLiteral("%[fFuUickdDnNvm]")), QString());
@@ -113,12 +147,51 @@
     return exec.trimmed();
 }
 
-QString firstInstalled(const QString& idList) {
-    // The value is a list in order of preference, such as "a.desktop;b.desktop;". An id without an
-    // installed desktop entry is passed over, so a leftover from a removed program does not hide
-    // the next candidate.
-    for (const QString& id : idList.split(u';', Qt::SkipEmptyParts)) {
-        const QString cmd = desktopCommand(id.trimmed());
+// The desktop ids that `group` lists for the MIME type names, in the order of the names.
+QStringList desktopIds(const IniGroups& groups, const QString& group, const QStringList& mimeNames) {
+    const QHash<QString, QString> values = groups.value(group);
+    QStringList ids;
+    // Each value is a list in order of preference, such as "a.desktop;b.desktop;".
+    for (const QString& name : mimeNames)
+        for (const QString& id : values.value(name).split(u';', Qt::SkipEmptyParts))
+            ids << id.trimmed();
+    return ids;
+}
+
+// What the association lists of one folder say about a MIME type, as desktop ids.
+struct FolderAssociations {
+    QString folder;
+    QStringList defaults; // "Default Applications", the lists of the running desktop first
+    QStringList added;    // "Added Associations"
+    QStringList removed;  // "Removed Associations"
+};
+
+FolderAssociations readAssociations(const QString& folder, const QStringList& mimeNames) {
+    const QString defaultGroup = QStringLiteral("Default Applications");
+    FolderAssociations result;
+    result.folder = folder;
+    // XDG_CURRENT_DESKTOP holds names such as "ubuntu:GNOME", in order of precedence. Each can have
+    // a list of its own ("gnome-mimeapps.list"), which sets defaults only; added and removed
+    // associations count in the common list alone.
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& desktop : desktops.split(u':', Qt::SkipEmptyParts)) {
+        const QString file = folder + u'/' + desktop.toLower() + QStringLiteral("-mimeapps.list");
+        result.defaults << desktopIds(readIniFile(file), defaultGroup, mimeNames);
+    }
+    const IniGroups common = readIniFile(folder + QStringLiteral("/mimeapps.list"));
+    result.defaults << desktopIds(common, defaultGroup, mimeNames);
+    result.added = desktopIds(common, QStringLiteral("Added Associations"), mimeNames);
+    result.removed = desktopIds(common, QStringLiteral("Removed Associations"), mimeNames);
+    return result;
+}
+
+// The command of the first id that is installed and not among `removed`, or empty.
+QString firstInstalled(const QStringList& ids, const QStringList& removed) {
+    // An id without an installed desktop entry is passed over, so a leftover from a removed
+    // program does not hide the next candidate.
+    for (const QString& id : ids) {
+        if (removed.contains(id)) continue;
+        const QString cmd = desktopCommand(id);
         if (!cmd.isEmpty()) return cmd;
     }
     return {};
@@ -209,32 +282,34 @@
     // same type.
     const QStringList names = QStringList{mime.name()} + mime.aliases();
 
-    QStringList lists;
     // Configuration folders go in before application folders, so a choice made in the user's
     // settings outranks one that comes with installed applications.
-    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists << dir + QStringLiteral("/mimeapps.list");
-    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-        lists << dir + QStringLiteral("/mimeapps.list");
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    std::vector<FolderAssociations> associations;
+    for (const QString& folder : folders) associations.push_back(readAssociations(folder, names));
+
     QString command;
-    for (const QString& list : lists) {
-        // Names are the inner loop: an alias found in an earlier list beats the main name in a
-        // later one.
-        for (const QString& name : names) {
-            command = firstInstalled(iniValue(list, QStringLiteral("Default Applications"), name));
+    QStringList removed;
+    for (const FolderAssociations& a : associations) {
+        // An alias found in an earlier folder beats the main name in a later one. Removals count
+        // from the next folder on, so a default set in the same list as a removal still holds.
+        command = firstInstalled(a.defaults, removed);
+        if (!command.isEmpty()) break;
+        removed << a.removed;
+    }
+    // Added associations and the cache only say which programs can open the type, not which is
+    // preferred, so they are used only when no list gave an installed default.
+    if (command.isEmpty()) {
+        removed.clear();
+        for (const FolderAssociations& a : associations) {
+            command = firstInstalled(a.added, removed);
             if (!command.isEmpty()) break;
-        }
-        if (!command.isEmpty()) break;
-    }
-    // The cache only says which programs can open the type, not which is preferred, so it is read
-    // only when no list gave an installed default.
-    if (command.isEmpty()) {
-        for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-            for (const QString& name : names) {
-                command = firstInstalled(
-                    iniValue(dir + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), name));
-                if (!command.isEmpty()) break;
-            }
+            // The removals of a folder already apply to its own cache.
+            removed << a.removed;
+            const IniGroups cache = readIniFile(a.folder + QStringLiteral("/mimeinfo.cache"));
+            command = firstInstalled(desktopIds(cache, QStringLiteral("MIME Cache"), names), removed);
             if (!command.isEmpty()) break;
         }
     }
